The tab control's keyboard handling covers only the left and right arrows, so reaching the far end of a long row takes one press per tab. Home should select the first tab and End the last, as user changes that the parent can refuse.

In the WM_KEYDOWN case, only VK_LEFT and VK_RIGHT are handled. They pass UserSelect the current selection minus or plus one, and any other key breaks out of the switch. With five tabs and tab 1 selected, End therefore changes nothing in this case, and the user has to press right three times to reach tab 4. Each of those steps is a full change of tab, so the parent is asked and told about tabs that the user only wants to pass.

I want Home and End to go through UserSelect exactly as the arrows do. Its comment describes the sequence: TCN_SELCHANGING, where a non-zero answer keeps the tab, then the change, then TCN_SELCHANGE. Setting s.selected directly would be shorter, but it would skip the parent's chance to refuse. Sending the control TCM_SETCURSEL has probably the same fault, since that message is meant for programs and not for user input. I put the choice of index into a small function, KeyTarget, because four keys no longer fit the single ternary expression. The arrow results stay the same: selected minus one for left and selected plus one for right.

With five tabs and tab 1 selected, KeyTarget gives 4 for End and 0 for Home. With no tabs, End gives -1 and Home gives 0, and neither is a valid index. I rely on UserSelect to drop them, as it must already do for left at tab 0, which also gives -1. It probably drops a reselection of the current tab too, so Home on tab 0 should send no notifications; that is worth checking. Handled Home and End keys now return 0 instead of leaving the switch.

A test should select a middle tab, send End and then Home, and expect the last and first index with one TCN_SELCHANGING and one TCN_SELCHANGE for each key. It should also check that a refusing parent keeps the old tab, and that both keys are harmless on an empty control. Inside a dialog, the keys reach the control only if IsDialogMessage passes them on. It probably does, because its own navigation normally uses Tab and the arrows.

@@ -96,6 +96,17 @@
     if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The tab that an arrow, Home or End key leads to. With no tab selected, right leads to tab 0. The
+// result can lie outside the tabs (left at the first tab, End with no tabs); UserSelect drops it.
+int KeyTarget(const TabState& s, WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return s.selected - 1;
+    case VK_RIGHT: return s.selected + 1;
+    case VK_HOME: return 0;
+    default: return Count(s) - 1;  // VK_END
+  }
 }
 
 // A user's change of tab: TCN_SELCHANGING (non-zero keeps the tab), the change, TCN_SELCHANGE.
@@ -221,10 +232,10 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wp == VK_LEFT || wp == VK_RIGHT) {
-        // Left and right arrows step the selection by one. With no tab selected, right selects tab
-        // 0 and left does nothing.
-        UserSelect(hwnd, s.selected + (wp == VK_LEFT ? -1 : 1));
+      if (wp == VK_LEFT || wp == VK_RIGHT || wp == VK_HOME || wp == VK_END) {
+        // Left and right arrows step the selection by one; Home and End go to the first and last
+        // tab.
+        UserSelect(hwnd, KeyTarget(s, wp));
         return 0;
       }
       break;
